The tests for saving and loading the favourites and the history check some rules for one list only. Closing gaps and deleting surplus values run with a favourites list alone, and saving a full history only checks that fifteen values exist, not what they hold. A fault in how the history is stored, or a save that touches the other list's values, could slip through. Please hold both lists to those two rules. Also check load order past index 9, reading the history back, saving an emptied list, and saving again after a refused write.

The two lists share one class but not one stored form. A favourite is kept under `Favorite<i>` and begins with `idnf=`, while a history entry is kept under `TextVisited<i>` and begins with `;section=`. `TFavoriteList` takes the kind in its constructor, so `Load` and `Save` probably run the same loops for both kinds and differ only in the name and the format. Nothing guarantees that, though, and a branch on the kind is exactly where one list can go wrong while the other stays right.

The gap test shows the problem. It stores `Favorite0` and `Favorite2`, loads, saves, and expects `Favorite0` and `Favorite1`. The surplus test likewise builds a `TFavoriteKind::Favorite` list over fifteen stale `Favorite` values. If the history left its old index 2 behind, or stopped deleting one index too early, neither of these two tests would notice.

The surplus test also has a thin background. Besides the stale favourites it holds only `TextVisited` and `Favorite15`, so no numbered value of the history is present when the favourites are saved. A `Save` that deleted the other list's values as well would still pass it. For a user that is the worst outcome, because saving one list would wipe the other.

The end of the history test is weak in a different way. After `Save` with true it asks only whether `TextVisited0` to `TextVisited14` exist. Entries written in reverse order, or the same entry written fifteen times, would satisfy that. The entries have distinct file names, so the exact content can be stated, and comparing the whole map includes the existence check.

I want one description of a stored form that a test can loop over. `TStoredForm` holds the kind, the value name without its index, and the text before `;section=`. `kForms` has one element for each list. From these, `Name` gives a value name, `Entry` builds an entry, and `Value` gives the string that should be stored for it.

I could call `StoredValueName` and `FormatStoredEntry` instead, since the list's header brings them in. I decide against it, because an expected value produced by the code under test agrees with that code even when both are wrong. Spelling out the names and the fields takes a few lines and keeps the expectation independent. The other choice is a second copy of each test for the history, but two copies tend to drift apart when a rule changes.

The file reference needs care. A favourite's reference ends in `=` and a scroll position, and a history reference is the bare file name. `Entry` therefore takes a position and uses it only for a favourite. With section 0, title `A`, file `a.htm` and position 1, the favourites form gives `idnf=0;section=0;title=A;filename=a.htm=1`, which is character for character what the gap test expects today. The history form gives `;section=0;title=A;filename=a.htm`. So the favourites check keeps its strength and the history gains one of its own.

For the surplus test I collect what must survive in `ValuesOutside`: the fifteen values of the other list, index 15 of both lists and the unnumbered `TextVisited`, which makes 18 values. The list under test then has fifteen stale values of its own and one entry. After `Save` the store must hold those 18 values plus index 0. For the history, that value is `;section=0;title=One;filename=one.htm`.

The same setup answers a boundary question at little cost. When the only entry is deleted and the list is saved again, no entry is left to write, so index 0 has to go as well and exactly the 18 outside values remain. `Save` is documented to write the entries and then delete the values after them up to 14, so an empty list should clear all of its indexes. Code that treated an empty list as nothing to do would leave the deleted favourite in the store, and it would come back at the next start.

Load order deserves a case with a two-digit index. The memory store is a map sorted by name, where `TextVisited10` stands before `TextVisited2`. A loader that walked over the stored names would put index 10 first, while `Load` promises the values 0 to 14 in order. With `Later` under 10 and `Sooner` under 2, the expected list is `Sooner`, then `Later`. The case after the insertion point already keeps a history list away from index 15 and from `Favorite0`, so I add the mirror case for favourites: `Favorite14` loads, while `Favorite15` and `TextVisited0` do not.

In the test that writes each form, I read the history back directly after it is saved and compare its entries with those of the list that wrote them. The history form has no `idnf` field, and the entry added there has `Idnf` 0, so the comparison also requires that the missing field comes back as 0 and not as the value for an unreadable number.

For the full history, the entries are added as `v0.htm` to `v14.htm`, and each `Add` puts its entry on top. Index i therefore holds `v` followed by 14 - i, so `TextVisited0` must be `;section=0;title=T;filename=v14.htm` and `TextVisited14` must name `v0.htm`. Under the present check a store with `v0.htm` under index 0 passes; under the exact comparison it fails. I also put a value under `Favorite0` before the save with false, because dropping the history must not cost the user a favourite.

The refused write gets a follow-up step. The store lacks `Favorite1` after the first save, and the entries stay at 0 and 2. `Save` is a const member, so the list should still hold B. Once the refusal is lifted, saving the same list must give A, B and C under 0, 1 and 2. That shows the gap belongs to the store alone and that a temporary failure does no lasting harm. I leave this test on the favourites, since the point is what happens to the list after a failed write rather than the form in which it is stored.

None of this needs a change to the program. Each expectation follows from the documented behaviour of `Load`, `Save`, `Add` and `Delete` or from the stored forms the tests already use. In the looped tests I use `SCOPED_TRACE` with the value name, so that a failure says which of the two lists broke. The comments above the gap and surplus tests name numbered values of the favourites only, so they have to be reworded to speak of indexes in either list.

@@ -33,6 +33,37 @@
     for (const auto &[name, value] : store.Values())
         if (const auto *s = std::get_if<std::string>(&value))
             out[name] = *s;
+    return out;
+}
+
+// How one of the two lists is stored. Names and fields are spelled out here instead of calling
+// StoredValueName and FormatStoredEntry, so that no expected value comes from the code under test.
+struct TStoredForm {
+    TFavoriteKind kind;
+    const char *name;   // the value name without its index
+    const char *prefix; // what stands before ";section="
+
+    std::string Name(int index) const { return name + std::to_string(index); }
+    // Only a favourite's file reference carries a scroll position; the history ignores it.
+    TFavoriteEntry Entry(int section, const std::string &title, const std::string &file, int position) const {
+        return {0, section, title, kind == TFavoriteKind::Favorite ? file + "=" + std::to_string(position) : file};
+    }
+    std::string Value(const TFavoriteEntry &e) const {
+        return prefix + (";section=" + std::to_string(e.Section)) + ";title=" + e.Title + ";filename=" + e.FileName;
+    }
+} const kForms[] = {
+    {TFavoriteKind::Favorite, "Favorite", "idnf=0"},
+    {TFavoriteKind::Visited, "TextVisited", ""},
+};
+
+// The values that saving the list of one form must leave alone: all fifteen of the other list,
+// index 15 of both lists and the unnumbered TextVisited.
+Stored ValuesOutside(const TStoredForm &form) {
+    Stored out = {{"Favorite15", "not ours"}, {"TextVisited15", "not ours"}, {"TextVisited", "last.htm"}};
+    for (const auto &other : kForms)
+        if (other.kind != form.kind)
+            for (int i = 0; i < 15; ++i)
+                out[other.Name(i)] = "stale";
     return out;
 }
 
@@ -101,6 +132,17 @@
           {"Favorite2", "complete nonsense"},
           {"Favorite3", "idnf=0;section=1;title=Good;filename=g.htm=2"}},
          {{0, 1, "Good", "g.htm=2"}}},
+        {"history index 2 comes before index 10, though the names sort the other way",
+         TFavoriteKind::Visited,
+         {{"TextVisited10", ";section=0;title=Later;filename=l.htm"},
+          {"TextVisited2", ";section=1;title=Sooner;filename=s.htm"}},
+         {{0, 1, "Sooner", "s.htm"}, {0, 0, "Later", "l.htm"}}},
+        {"a favourites list reads neither index 15 nor the history",
+         TFavoriteKind::Favorite,
+         {{"Favorite15", "idnf=0;section=0;title=X;filename=x.htm=0"},
+          {"TextVisited0", ";section=0;title=V;filename=v.htm"},
+          {"Favorite14", "idnf=0;section=0;title=Y;filename=y.htm=0"}},
+         {{0, 0, "Y", "y.htm=0"}}},
         {"index 15, the unnumbered value and the other list are not read",
          TFavoriteKind::Visited,
          {{"TextVisited", "last.htm"},
@@ -139,17 +181,20 @@
     EXPECT_EQ(list.At(0).FileName, "t.htm=0");
 }
 
-// Load packs Favorite0 and Favorite2 into entries 0 and 1. Save with true then writes them under
-// Favorite0 and Favorite1 and removes Favorite2, so exactly two values remain.
+// In either list, Load packs the values under indexes 0 and 2 into entries 0 and 1. Save with true
+// then writes them under indexes 0 and 1 and removes index 2, so exactly two values remain.
 TEST(FavoriteStore, gapsClose_atExitTheEntriesAreRenumbered_andTheOldIndexDeleted) {
-    TMemorySettingsStore store;
-    Put(store, {{"Favorite0", "idnf=0;section=0;title=A;filename=a.htm=1"},
-                {"Favorite2", "idnf=0;section=1;title=C;filename=c.htm=3"}});
-    TFavoriteList list(TFavoriteKind::Favorite);
-    list.Load(store);
-    list.Save(store, true);
-    EXPECT_EQ(StringsOf(store), (Stored{{"Favorite0", "idnf=0;section=0;title=A;filename=a.htm=1"},
-                                        {"Favorite1", "idnf=0;section=1;title=C;filename=c.htm=3"}}));
+    for (const auto &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::string a = form.Value(form.Entry(0, "A", "a.htm", 1));
+        const std::string c = form.Value(form.Entry(1, "C", "c.htm", 3));
+        TMemorySettingsStore store;
+        Put(store, {{form.Name(0), a}, {form.Name(2), c}});
+        TFavoriteList list(form.kind);
+        list.Load(store);
+        list.Save(store, true);
+        EXPECT_EQ(StringsOf(store), (Stored{{form.Name(0), a}, {form.Name(1), c}}));
+    }
 }
 
 // Add puts each new entry first, so the entry added second is written under Favorite0. A
@@ -165,6 +210,10 @@
     TFavoriteList history(TFavoriteKind::Visited);
     history.Add({0, 1, "Visited", "v.htm"});
     history.Save(store, true);
+    // The history form has no idnf and still reads back as the same entries.
+    TFavoriteList historyAgain(TFavoriteKind::Visited);
+    historyAgain.Load(store);
+    EXPECT_EQ(historyAgain.Entries(), history.Entries());
     EXPECT_EQ(
         StringsOf(store),
         (Stored{{"Favorite0", "idnf=0;section=3;title=" + std::string(70, 'b') + "...;filename=seventyone.htm=20"},
@@ -179,21 +228,29 @@
     EXPECT_EQ(again.Entries(), favorites.Entries());
 }
 
-// Fifteen stale values sit at Favorite0 to Favorite14 and the list holds one entry. Save
-// overwrites Favorite0 and deletes Favorite1 to Favorite14, while Favorite15 and the unnumbered
-// TextVisited are left alone.
+// Both lists have fifteen stale values at indexes 0 to 14 and the list under test holds one entry.
+// Save overwrites its index 0 and deletes its indexes 1 to 14, while the other list, index 15 and
+// the unnumbered TextVisited are left alone. Once the list is empty, Save deletes index 0 as well.
 TEST(FavoriteStore, save_deletesSurplusValuesUpTo14_andLeavesOtherValues) {
-    TMemorySettingsStore store;
-    for (int i = 0; i < 15; ++i)
-        store.WriteString("Favorite" + std::to_string(i), "stale");
-    store.WriteString("TextVisited", "last.htm");
-    store.WriteString("Favorite15", "not ours");
-    TFavoriteList list(TFavoriteKind::Favorite);
-    list.Add({0, 0, "One", "one.htm=0"});
-    list.Save(store, true);
-    EXPECT_EQ(StringsOf(store), (Stored{{"Favorite0", "idnf=0;section=0;title=One;filename=one.htm=0"},
-                                        {"Favorite15", "not ours"},
-                                        {"TextVisited", "last.htm"}}));
+    for (const auto &form : kForms) {
+        SCOPED_TRACE(form.name);
+        const Stored outside = ValuesOutside(form);
+        TMemorySettingsStore store;
+        Put(store, outside);
+        for (int i = 0; i < 15; ++i)
+            store.WriteString(form.Name(i), "stale");
+        TFavoriteList list(form.kind);
+        const TFavoriteEntry one = form.Entry(0, "One", "one.htm", 0);
+        list.Add(one);
+        list.Save(store, true);
+        Stored expected = outside;
+        expected[form.Name(0)] = form.Value(one);
+        EXPECT_EQ(StringsOf(store), expected);
+
+        list.Delete(0);
+        list.Save(store, true);
+        EXPECT_EQ(StringsOf(store), outside);
+    }
 }
 
 // With false as the second argument, a history list deletes TextVisited0 to TextVisited14 and
@@ -206,13 +263,18 @@
         list.Add({0, 0, "T", "v" + std::to_string(i) + ".htm"});
     }
     store.WriteString("TextVisited", "last.htm");
+    store.WriteString("Favorite0", "kept"); // dropping the history must not touch a favourite
     ASSERT_EQ(list.Count(), 15);
     list.Save(store, false);
-    EXPECT_EQ(StringsOf(store), (Stored{{"TextVisited", "last.htm"}}));
-
-    list.Save(store, true); // with SaveHistory all fifteen are written
+    Stored expected = {{"Favorite0", "kept"}, {"TextVisited", "last.htm"}};
+    EXPECT_EQ(StringsOf(store), expected);
+
+    // With SaveHistory all fifteen are written, the entry added last under index 0.
+    list.Save(store, true);
     for (int i = 0; i < 15; ++i)
-        EXPECT_TRUE(store.ValueExists("TextVisited" + std::to_string(i))) << i;
+        expected["TextVisited" + std::to_string(i)] =
+            ";section=0;title=T;filename=v" + std::to_string(14 - i) + ".htm";
+    EXPECT_EQ(StringsOf(store), expected);
 }
 
 // A store that refuses some names, as a registry value that cannot be written.
@@ -240,6 +302,13 @@
     list.Save(store, true);
     EXPECT_EQ(StringsOf(store), (Stored{{"Favorite0", "idnf=0;section=0;title=A;filename=a.htm=0"},
                                         {"Favorite2", "idnf=0;section=0;title=C;filename=c.htm=0"}}));
+
+    // The list still holds B: once the value can be written, the next Save fills the gap.
+    store.refused.clear();
+    list.Save(store, true);
+    EXPECT_EQ(StringsOf(store), (Stored{{"Favorite0", "idnf=0;section=0;title=A;filename=a.htm=0"},
+                                        {"Favorite1", "idnf=0;section=0;title=B;filename=b.htm=0"},
+                                        {"Favorite2", "idnf=0;section=0;title=C;filename=c.htm=0"}}));
 }
 
 } // namespace
